The schedule completion tests check the stored totals and the day-by-day loads mostly apart from each other, so a rest day or machine count treated differently in the two could go unnoticed. On-demand machines are checked on a calendar without rest days, although their rule counts working days.

Please extend the tests so that, for real activities, the daily worker and machine loads are compared with the totals that completion writes back. Cover weekends, overlapping activities and on-demand machines, plus the derived load figures for several profiles and the length of clamped lists. The existing checks must stay.

finishSchedule writes totals such as workerDays, peakWorkers and the resource usage into the schedule, while workerLoad and machineLoad work out a list per day from the same activities. These are two views of one thing. The user of a schedule sees both, so a disagreement between them is a real defect even when each looks plausible alone. That is the relation I want the tests to hold.

The present checks mostly stop at one side. The workforce test ends by comparing s.workerDays with the usage column and never looks at the days behind it. In the row for days 1–7 with a resting weekend, a load that put three workers on Saturday and Sunday would total 21 against a stored 15, and this test would still pass. With the list expected as three on days 1 to 5 and zero on days 6 and 7, it fails at once.

The same gap shows in smaller places. The test on activity workers compares only s.tasks[0].workers, the test on people among the resources stops once the crew has left the list, and the test on equal peaks checks peakWorkers and peakWorkersDay without the list they summarise. In each case a line or a few lines after the existing checks are enough, because the schedule is already completed at that point. I keep them there rather than build the same schedules again elsewhere.

On-demand machines deserve a table of their own. The declared rule is that such a task works only on its 1st, 8th, 15th and so on working day. On a calendar without rest days, working days and calendar days coincide, so a mistake that steps seven calendar days cannot show. I therefore need rows with a resting weekend next to the plain ones.

Take an activity from day 1 to day 19 on a calendar that starts on a Monday. Its working days are 1 to 5, 8 to 12 and 15 to 19, which makes fifteen. The 8th of them is day 10 and the 15th is day 19, so the machine works on days 1, 10 and 19. Stepping by calendar days would give 1, 8 and 15 instead. With two excavators the usage is 6 in both cases, which is why the total alone is not enough and the list of days has to be compared.

A second row starts on day 6, a Saturday. The activity spans days 6 to 17 but its first working day is day 8, and the 8th is day 17. The machine is therefore used on days 8 and 17, and its peak day is 8, not 6. The plain rows sit on the edge of the rule: seven days give one use, eight days give two, and a start on day 4 shows that counting begins with the activity and not with the schedule.

The derived figures of a load are simple ratios, but they are easy to get subtly wrong. The header defines k1 as average over peak and k2 as the share of days above the average. A table of daily profiles pins them down. For a level load of four on each of four days, the average and the peak are both 4, k1 is 1, and no day lies above the average, so k2 is 0. A comparison that counted days equal to the average would give 1 there.

I run each profile through both loads, giving every busy day an activity with a number of workers and the same number of excavators. workerLoad and machineLoad must then return the same list and the same figures. Two separate tables would repeat the same numbers and could drift apart, while one loop over the two results keeps a single set of expectations.

I choose the profiles so that every ratio ends within two decimals, such as 0.25, 0.4 and 0.75. The tests then make no claim about whether the program rounds these figures, which the header does not state. For the same reason I do not check the average on a calendar with rest days: the header does not say whether it is taken over calendar days or working days, and a test should not settle that by guesswork.

One larger case brings the pieces together on a calendar with a resting weekend. Two of its three activities overlap on day 4, and all three leave days 6 and 7 empty. The workers come to 4, 4, 4, 6, 2, nothing over the weekend, then 2, 2, 6, 6 and 6, which sums to 42. The usage by activity is 16 plus 8 plus 18, also 42. The peak of six first occurs on day 4 and returns on day 10, so the reported day must be 4.

The machines in that case matter because the excavator belongs to two activities. It must appear as one resource with a peak of 2 on day 4, two activities, and a range from day 1 to day 9. Its usage is 8 and that of the trucks is 12, so the machine load has to total 20. A small helper sums the usage of one resource kind, since a comparison by single name would miss a machine that is present in the load but absent from the resources.

The clamping test also has room to say more. It checks the number of days of the worker load and the total of the machine load, but not the length of either list, although bounding that length is the reason for the cut. The lists are indexed by day number with an unused slot 0, so the expected length is kMaxScheduleDay + 1. The last slot should still hold 3 workers or 1 machine, which catches a limit that drops the final day.

I keep both existing comparisons in that test and only hold the two loads in variables, so that each is computed once and then examined. The size is cast to int before it is compared, because QCOMPARE wants both sides to have the same type and kMaxScheduleDay is an int. The total for the workers is three times the limit.

None of this needs a change outside the tests. The expected values follow from the documented rules and from arithmetic on small inputs, and every activity I add has a duration equal to its number of working days, so usage and load are meant to agree. Where a duration deliberately differs from the range, the two may well differ, so I leave such activities out of the comparison. The opening comment of the file gains a clause saying that some tests run finishSchedule first and compare the loads with its totals.

@@ -3,8 +3,9 @@
  * dates and overall length, plus the day-by-day load of workers and machines. Most tests build a
  * few tasks with the shared fixtures, run finishSchedule, which writes its results back into the
  * same schedule, and compare those fields. The load functions are separate calls that read the
- * schedule's days and tasks, so some tests set those by hand and skip finishSchedule. Days count
- * from 1, and per-day lists are indexed by day number, which leaves slot 0 at zero.
+ * schedule's days and tasks, so some tests set those by hand and skip finishSchedule, while others
+ * run it first and check that the loads add up to the totals it stored. Days count from 1, and
+ * per-day lists are indexed by day number, which leaves slot 0 at zero.
  */
 #include "domains/kss/schedule.h"
 #include "fixtures.h"
@@ -45,6 +46,31 @@
     tp::ScheduleTask t = task(n, first, last, last - first + 1);
     t.workers = workers;
     return t;
+}
+
+const QString kLabourKind = QStringLiteral("труд");
+const QString kMachineKind = QStringLiteral("механизация");
+
+// Sums the usage of all resources of one kind. As long as every duration equals the number of
+// working days in its range, this is also the total of the matching per-day load.
+double usageOfKind(const tp::Schedule &s, const QString &kind)
+{
+    double sum = 0;
+    for (const tp::ScheduleResource &r : s.resources) {
+        if (r.kind == kind)
+            sum += r.usage;
+    }
+    return sum;
+}
+
+// A per-day list up to and including the last day: the value on each of the given days, zero on
+// the others and in slot 0.
+QList<double> perDayOn(const QList<int> &days, int last, double value)
+{
+    QList<double> out;
+    for (int day = 0; day <= last; ++day)
+        out.append(days.contains(day) ? value : 0.0);
+    return out;
 }
 
 } // namespace
@@ -83,9 +109,10 @@
         QTest::addColumn<bool>("calendar");
         QTest::addColumn<int>("last");
         QTest::addColumn<double>("usage");
-        QTest::newRow("all days, days 1–5") << false << 5 << 15.0;
+        QTest::addColumn<QList<double>>("perDay");
+        QTest::newRow("all days, days 1–5") << false << 5 << 15.0 << QList<double>{0, 3, 3, 3, 3, 3};
         // Monday start, weekend resting: five working days of three workers.
-        QTest::newRow("weekend resting, days 1–7") << true << 7 << 15.0;
+        QTest::newRow("weekend resting, days 1–7") << true << 7 << 15.0 << QList<double>{0, 3, 3, 3, 3, 3, 0, 0};
     }
     void workforceOnWorkingDays()
     {
@@ -109,6 +136,11 @@
         QCOMPARE(s.peakWorkers, 3.0);
         QCOMPARE(s.peakWorkersDay, 1);
         QTEST(s.workerDays, "usage");
+        // The load must place the same worker days on the working days and leave the weekend empty.
+        const tp::DayLoad load = tp::workerLoad(s);
+        QTEST(load.perDay, "perDay");
+        QTEST(load.total, "usage");
+        QCOMPARE(load.peak, s.peakWorkers);
     }
 
     void onDemandMachinesAndMaterials()
@@ -144,6 +176,50 @@
         QCOMPARE(sand->lastDay, 20);
     }
 
+    void onDemandOnWorkingDays_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QList<int>>("used");
+        QTest::newRow("seven days, one use") << false << 1 << 7 << 7.0 << QList<int>{1};
+        QTest::newRow("the eighth day is the second use") << false << 1 << 8 << 8.0 << QList<int>{1, 8};
+        QTest::newRow("counted from the activity's start") << false << 4 << 18 << 15.0 << QList<int>{4, 11, 18};
+        // With the weekend resting, the 8th working day is day 10 and the 15th is day 19.
+        QTest::newRow("weekend resting") << true << 1 << 19 << 15.0 << QList<int>{1, 10, 19};
+        // Day 6 is a Saturday, so the first working day is Monday, day 8.
+        QTest::newRow("starts on a rest day") << true << 6 << 17 << 8.0 << QList<int>{8, 17};
+    }
+    void onDemandOnWorkingDays()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, days);
+        QFETCH(QList<int>, used);
+        tp::Schedule s;
+        if (calendar)
+            weekdaysOnly(s);
+        tp::ScheduleTask t = task(1, first, last, days);
+        t.onDemand = true;
+        t.resources = {{QStringLiteral("Багер"), 2}};
+        s.tasks = {t};
+        tp::finishSchedule(s);
+        QCOMPARE(s.days, last);
+        QCOMPARE(tp::workingDaysOf(s, s.tasks[0], s.days), used);
+        const tp::ScheduleResource *r = resource(s, "Багер");
+        QVERIFY(r);
+        QCOMPARE(r->kind, kMachineKind);
+        QCOMPARE(r->peak, 2.0);
+        QCOMPARE(r->peakDay, used.first());
+        QCOMPARE(r->usage, 2.0 * used.size());
+        // The usage alone would not show a machine placed on the wrong days; the list does.
+        const tp::DayLoad load = tp::machineLoad(s);
+        QCOMPARE(load.perDay, perDayOn(used, last, 2.0));
+        QCOMPARE(load.total, r->usage);
+    }
+
     // Resources sort by kind (workforce, machinery, the rest), then by first
     // day; equal keys keep the order of first use.
     void resourceOrder()
@@ -201,6 +277,9 @@
         s.tasks[0].quantity = quantity;
         tp::finishSchedule(s);
         QTEST(s.tasks[0].workers, "workers");
+        // The totals and the load use the count worked out here, not the given one.
+        QTEST(s.peakWorkers, "workers");
+        QTEST(tp::workerLoad(s).peak, "workers");
     }
 
     void peopleLeaveTheResources()
@@ -214,6 +293,13 @@
         // the list too but is not counted, otherwise this would be 5.
         QCOMPARE(s.tasks[0].workers, 4.0);
         QCOMPARE(s.tasks[0].resources, QList<tp::TaskResource>({{QStringLiteral("Багер"), 1}}));
+        // After the move the crew counts as workforce on both days, and the machine load holds the
+        // excavator alone.
+        QCOMPARE(s.peakWorkers, 4.0);
+        QCOMPARE(s.workerDays, 8.0);
+        QCOMPARE(usageOfKind(s, kMachineKind), 2.0);
+        QCOMPARE(tp::workerLoad(s).perDay, QList<double>({0, 4, 4}));
+        QCOMPARE(tp::machineLoad(s).perDay, QList<double>({0, 1, 1}));
     }
 
     void groupsRollUp()
@@ -284,6 +370,12 @@
         QCOMPARE(s.peakWorkersDay, 3);
         QCOMPARE(s.manHours, 10.01);
         QCOMPARE(s.manDays, 1.5);
+        // The days between the activities stay empty, and both peaks are in the list.
+        const tp::DayLoad load = tp::workerLoad(s);
+        QCOMPARE(load.perDay, QList<double>({0, 0, 0, 2, 0, 1, 0, 2}));
+        QCOMPARE(load.peak, s.peakWorkers);
+        QCOMPARE(load.total, 5.0);
+        QCOMPARE(s.workerDays, load.total);
     }
 
     void workerLoadCoefficients()
@@ -323,6 +415,86 @@
         QCOMPARE(load.peak, 2.0);
     }
 
+    // Each profile is loaded twice, as workers and as the same number of excavators, so both loads
+    // must give the same figures.
+    void loadFigures_data()
+    {
+        QTest::addColumn<QList<double>>("daily");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<double>("k1");
+        QTest::addColumn<double>("k2");
+        // Every day equals the average, so none lies above it.
+        QTest::newRow("level") << QList<double>{4, 4, 4, 4} << 16.0 << 4.0 << 4.0 << 0 << 1.0 << 0.0;
+        QTest::newRow("one busy day") << QList<double>{0, 0, 8, 0} << 8.0 << 2.0 << 8.0 << 1 << 0.25 << 0.25;
+        QTest::newRow("rise and fall") << QList<double>{2, 4, 4, 2} << 12.0 << 3.0 << 4.0 << 2 << 0.75 << 0.5;
+        // The idle days at the end still count in the average.
+        QTest::newRow("idle tail") << QList<double>{5, 5, 0, 0, 0} << 10.0 << 2.0 << 5.0 << 2 << 0.4 << 0.4;
+    }
+    void loadFigures()
+    {
+        QFETCH(QList<double>, daily);
+        tp::Schedule s;
+        s.days = int(daily.size());
+        for (int i = 0; i < s.days; ++i) {
+            if (daily[i] <= 0)
+                continue;
+            tp::ScheduleTask t = workersTask(i + 1, i + 1, i + 1, daily[i]);
+            t.resources = {{QStringLiteral("Багер"), daily[i]}};
+            s.tasks.append(t);
+        }
+        daily.prepend(0.0); // slot 0 of the per-day lists
+        for (const tp::DayLoad &load : {tp::workerLoad(s), tp::machineLoad(s)}) {
+            QCOMPARE(load.days, s.days);
+            QCOMPARE(load.perDay, daily);
+            QTEST(load.total, "total");
+            QTEST(load.average, "average");
+            QTEST(load.peak, "peak");
+            QTEST(load.daysAboveAverage, "above");
+            QTEST(load.k1, "k1");
+            QTEST(load.k2, "k2");
+        }
+    }
+
+    void loadsAddUpToTheTotals()
+    {
+        tp::Schedule s;
+        weekdaysOnly(s);
+        tp::ScheduleTask dig = workersTask(1, 1, 4, 4);
+        dig.resources = {{QStringLiteral("Багер"), 1}};
+        tp::ScheduleTask haul = workersTask(2, 4, 9, 2);
+        haul.days = 4; // days 4, 5, 8 and 9
+        haul.resources = {{QStringLiteral("Багер"), 1}, {QStringLiteral("Самосвал"), 3}};
+        s.tasks = {dig, haul, workersTask(3, 10, 12, 6)};
+        tp::finishSchedule(s);
+        QCOMPARE(s.days, 12);
+
+        // Six workers are reached on day 4, where two activities overlap, and again from day 10.
+        const tp::DayLoad workers = tp::workerLoad(s);
+        QCOMPARE(workers.perDay, QList<double>({0, 4, 4, 4, 6, 2, 0, 0, 2, 2, 6, 6, 6}));
+        QCOMPARE(workers.total, 42.0);
+        QCOMPARE(s.workerDays, workers.total);
+        QCOMPARE(usageOfKind(s, kLabourKind), workers.total);
+        QCOMPARE(s.peakWorkers, workers.peak);
+        QCOMPARE(s.peakWorkersDay, 4);
+
+        // The excavator of both activities is one resource, with two units at work on day 4 only.
+        const tp::ScheduleResource *digger = resource(s, "Багер");
+        QVERIFY(digger);
+        QCOMPARE(digger->peak, 2.0);
+        QCOMPARE(digger->peakDay, 4);
+        QCOMPARE(digger->usage, 8.0);
+        QCOMPARE(digger->activities, 2);
+        QCOMPARE(digger->firstDay, 1);
+        QCOMPARE(digger->lastDay, 9);
+        const tp::DayLoad machines = tp::machineLoad(s);
+        QCOMPARE(machines.perDay, QList<double>({0, 1, 1, 1, 5, 4, 0, 0, 4, 4, 0, 0, 0}));
+        QCOMPARE(machines.total, 20.0);
+        QCOMPARE(usageOfKind(s, kMachineKind), machines.total);
+    }
+
     void hugeDaysAreClamped()
     {
         tp::Schedule s;
@@ -334,8 +506,17 @@
         // equal to that limit.
         QCOMPARE(s.days, 2000000000);
         QCOMPARE(resource(s, kWorkforce)->peak, 3.0);
-        QCOMPARE(tp::workerLoad(s).days, tp::kMaxScheduleDay);
-        QCOMPARE(tp::machineLoad(s).total, double(tp::kMaxScheduleDay));
+        const tp::DayLoad workers = tp::workerLoad(s);
+        QCOMPARE(workers.days, tp::kMaxScheduleDay);
+        QCOMPARE(workers.total, 3.0 * tp::kMaxScheduleDay);
+        const tp::DayLoad machines = tp::machineLoad(s);
+        QCOMPARE(machines.days, tp::kMaxScheduleDay);
+        QCOMPARE(machines.total, double(tp::kMaxScheduleDay));
+        // One slot per day and slot 0; the last day kept is still a full one.
+        QCOMPARE(int(workers.perDay.size()), tp::kMaxScheduleDay + 1);
+        QCOMPARE(int(machines.perDay.size()), tp::kMaxScheduleDay + 1);
+        QCOMPARE(workers.perDay.last(), 3.0);
+        QCOMPARE(machines.perDay.last(), 1.0);
     }
 
     void workforceNames_data()
